The POI index writer does not handle files that outgrow their offsets. Offsets in the file are signed 32-bit numbers, but nothing compares the file's size with that range. A large enough Chinese or English index either stops with an out-of-range exception halfway through, or is reported as written although its later lists have offsets that read as negative. Both encoders should refuse such an input with an error naming the first city that no longer fits, and should leave the caller's index file untouched. Files that fit must stay byte for byte the same.

Both encoders check the number of cities, the POI count of each city and the dictionary indexes, and then start writing. None of these checks looks at how large the file becomes. The places of the blocks are taken from `b.size()` and cast to `int32_t`, as in `blocks.offset1` and `blocks.offset2`, and the layout header defines the offsets in the file as i32 too. Nothing stops the buffer from growing past 2147483647 bytes, which is where those casts stop being right.

What happens then depends on where the limit is crossed. If a table starts beyond it, `blocks.offset2` turns negative, and `static_cast<size_t>(blocks.offset2)` becomes a huge position. `putEntry` goes through `put32`, which uses `b.at`, so the encoder leaves with `std::out_of_range`. If only the posting lists of the last city cross the limit, nothing throws. `appendList` returns an unsigned offset, which is stored as it is, and the function returns true.

The second outcome is the worse one. A list that starts at byte 2147483652 is stored with the right bits, but a reader that takes the field as i32 gets -2147483644. In both outcomes `out->bytes` has already been replaced, although the comment in `encodeChineseIndex` promises that a refused input leaves the caller's file unchanged.

A concrete input shows it without needing any names. I take a hand-made dictionary of 600000 characters and 500 indexed cities that have no POIs. Each city needs 4800000 bytes for the character table and 5696 for the first-letter table. The file's head, the pairs and the 500 city heads take the first 10116 bytes. The 447th city therefore gets `offset1` 2143350532, while its `offset2` is 2148150532, which becomes -2146816764. Today the encoder throws while it writes that city's first-letter entries.

The refusal has to come before the first write to `out`, so the size must be known in advance. The simpler idea is to encode into a local buffer and check its size after each city. That would keep the caller's file intact, but it would allocate about 2 GiB before giving up, and the casts inside the city that crosses the limit would already be wrong and could already throw. Computing the size first avoids both problems.

The size does not need the lists themselves. Every block has a fixed width, so the tables follow from the number of keys, and the lists follow from the number of hits. A Chinese character hit costs 6 bytes and a first-letter hit costs 4. A new-format English hit costs 8 bytes and an old-format one costs 6. I therefore need the number of hits, and it has to be exactly the number that the writer produces.

The danger in this approach is two sets of rules about what gets listed. The position limits, the double listing of digits and the choice between a pair and a letter alone are easy to copy slightly wrong. I turn the existing loop of `chineseCity` into `eachChineseHit`, which hands each hit to a callback. `chineseBytes` only counts the hits, and `chineseCity` stores them. The English formats get the same treatment through `eachWordHit`, which takes `indexWords` or `oldWords` as the way to split a name.

The callback for first letters needs a single key where the present code has three containers, `alone`, `pairs` and `digits`. I use the place of the entry in the first-letter table. A letter alone is at 27 times its number, a pair follows within that block of 27, and the digits start at place 702. The current writer appends the lists in exactly this order, so one loop over 712 places replaces the nested loops. The two-letter entries still keep their offset when their list is empty, and the other entries still get 0.

A small example confirms that this keeps the bytes. For a name whose first-letter string is "A1B", the present code puts hits into the pair A-Y, digit 1, the pair Y-B and the letter B alone. The new places are 25, 703, 650 and 27. Times 8 bytes, place 25 is byte 200 of the table, the same as entry 25 of block A today, and place 703 is byte 5624, the same as 5616 plus one entry. The three characters and four first-letter hits add 34 bytes of lists in both versions.

One detail matters for an exact count. A character number 0 that comes out of a dictionary word is collected in slot 0 today, and that slot is never written. If the counting pass included it, the measured size would be too large by 6 bytes for each occurrence. I skip it in the shared loop, which changes nothing in the file, because the following-character value of the place before it is still computed from the full text.

The running size starts with the file's head and the pair table. Each indexed city then adds its 12-byte head and its data. A city that is not indexed has only its pair, so it adds nothing more. The sum is `uint64_t`, so it cannot wrap itself. The limit is inclusive at 2147483647, because `blocks.end` holds the size after the city as an `int32_t` and that value still fits.

In the example, the size through the 446th city is 2143349884 bytes, which is accepted. The 447th brings it to 2148155592, so the encoder returns false and names that city's code. The check runs last for each city, after its indexes are known to be valid, because the walk over the names depends on that. An input that is both too large and broken in a later city now reports the size first. It is refused either way, and the loop already reports the first city that fails.

The price is a second walk over the names. For English, the encoder already builds the areas or the word list to check them, so I keep that result and pass it to the size function. The callers already stop on a false result and pass an error string, and the data set writer encodes one city per call, so they need no change. The comment on the encoders' declarations lists the reasons for a refusal and should mention this one in a later change of that header.

A test can use the empty-city example cheaply, since the refusal happens before any table is allocated. It should check the false result, the city code in the text, and that an `IndexFile` filled beforehand keeps its bytes and blocks. A matching case with the same cities set to not indexed should succeed, as that file is only 4116 bytes. For English, one extra word in several formats of spacing adds little; what should be pinned is that ordinary files of both formats still come out with the same bytes, including empty two-letter lists and names longer than the position limit.

@@ -2,7 +2,6 @@
 #include "tools/poibuild/poibuild_index.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -34,6 +33,19 @@
 {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// The largest file the writer makes. Offsets are signed 32-bit numbers in the file and in
+// IndexBlocks, whose end can equal the size of the whole file.
+constexpr uint64_t kFileBytesMax = 0x7FFFFFFF;
+
+// Adds an indexed city's head and its dataBytes of tables and lists to the running file size.
+// Returns false, with the city named in the error, once the file no longer fits.
+bool fitsFile(const IndexCity &city, uint64_t dataBytes, uint64_t *size, std::string *error)
+{
+    *size += POILIDX_CITY_HEAD_BYTES + dataBytes;
+    if (*size <= kFileBytesMax) return true;
+    return fail(error, "city " + std::to_string(city.code) + ": the file grows past what an offset reaches");
 }
 
 // One occurrence of a key: its posting entry and next-character value.
@@ -167,18 +179,31 @@
     return true;
 }
 
-// Collects all hits in memory first, then reserves both tables, and finally appends the lists
-// while patching their entries. The tables have to come first because each entry holds the offset
-// of a list that is only known once the list is written.
-void chineseCity(const Dictionaries &d, const IndexCity &city, Bytes &b, IndexBlocks &blocks)
-{
-    const size_t nc = d.simplified.size();
-    // One slot more than there are characters, so a character number is its own index; slot 0 is
-    // never written out.
-    std::vector<Postings> chars(nc + 1);
-    std::array<Postings, POILIDX_LETTERS> alone;
-    std::array<std::array<Postings, POILIDX_LETTERS>, POILIDX_LETTERS> pairs;
-    std::array<Postings, POILIDX_DIGITS> digits;
+// The first-letter table seen as one row of entries. Each letter has a block of 27: the letter
+// alone, then one entry for each second letter. The ten digits follow the last block. The pair L-Y
+// is entry 25 of block 11 and so has place 322.
+constexpr size_t kSpellPlaces = POILIDX_SPELL_TABLE_BYTES / POILIDX_ENTRY_BYTES;
+
+size_t letterPlace(char16_t letter)
+{
+    return static_cast<size_t>(letter - 'A') * POILIDX_LETTER_BLOCK_ENTRIES;
+}
+size_t pairPlace(char16_t first, char16_t second)
+{
+    return letterPlace(first) + 1 + static_cast<size_t>(second - 'A');
+}
+size_t digitPlace(char16_t digit)
+{
+    return POILIDX_LETTERS * POILIDX_LETTER_BLOCK_ENTRIES + static_cast<size_t>(digit - '0');
+}
+
+// Walks the names of a city and calls onCharacter(character number, hit) for each entry of the
+// character lists and onLetters(place in the first-letter table, hit) for each entry of the
+// first-letter lists. Within one key the hits come in the order of the file. Both the size and the
+// contents of a city come from this walk, so they cannot disagree about what is listed.
+template <class OnCharacter, class OnLetters>
+void eachChineseHit(const Dictionaries &d, const IndexCity &city, OnCharacter onCharacter, OnLetters onLetters)
+{
     for (size_t poi = 0; poi < city.names.size(); ++poi) {
         const auto p32 = static_cast<uint32_t>(poi);
         const std::vector<uint16_t> text = nameCharacters(d, city.names[poi]);
@@ -186,7 +211,9 @@
         // as the next character of the last one indexed.
         for (size_t pos = 0; pos < text.size() && pos <= POILIDX_CHN_POS_MAX; ++pos) {
             const uint32_t next = pos + 1 < text.size() ? text[pos + 1] : 0;
-            chars[text[pos]].push_back({p32 | static_cast<uint32_t>(pos) << POILIDX_CHN_POS_SHIFT, next});
+            // Number 0 has no entry in the character table, so it has no list either.
+            if (text[pos] != 0)
+                onCharacter(text[pos], Hit{p32 | static_cast<uint32_t>(pos) << POILIDX_CHN_POS_SHIFT, next});
         }
         // Can be shorter than text, since punctuation takes no place in it. Positions in the
         // first-letter lists therefore count in s, not in the name's characters.
@@ -203,7 +230,7 @@
             const char16_t c = s[pos];
             // A digit is listed twice: here as itself, and below under the initial of its numeral
             // when a letter or another digit follows.
-            if (isDigit(c)) digits[c - '0'].push_back(entry(at(pos + 1)));
+            if (isDigit(c)) onLetters(digitPlace(c), entry(at(pos + 1)));
             const char16_t first = asLetter(c);
             if (!isLetter(first)) continue;
             const char16_t second = asLetter(at(pos + 1));
@@ -211,10 +238,39 @@
             // 1 goes to digit list 1 and to the pair Y-B, and the final B goes to the list of
             // letters standing alone. The third place is taken unconverted, so a digit there is
             // recorded as no letter.
-            if (isLetter(second)) pairs[first - 'A'][second - 'A'].push_back(entry(at(pos + 2)));
-            else if (isLetter(c)) alone[first - 'A'].push_back(entry(0));
-        }
-    }
+            if (isLetter(second)) onLetters(pairPlace(first, second), entry(at(pos + 2)));
+            else if (isLetter(c)) onLetters(letterPlace(first), entry(0));
+        }
+    }
+}
+
+// The number of bytes chineseCity appends: both tables, a posting and a next character for each
+// character hit, and a posting alone for each first-letter hit.
+uint64_t chineseBytes(const Dictionaries &d, const IndexCity &city)
+{
+    uint64_t characters = 0;
+    uint64_t letters = 0;
+    eachChineseHit(
+        d, city, [&](uint16_t, const Hit &) { ++characters; }, [&](size_t, const Hit &) { ++letters; });
+    return uint64_t{d.simplified.size()} * POILIDX_ENTRY_BYTES + POILIDX_SPELL_TABLE_BYTES +
+           characters * (POILIDX_POSTING_BYTES + POILIDX_NEXT_CHN_BYTES) + letters * POILIDX_POSTING_BYTES;
+}
+
+// Collects all hits in memory first, then reserves both tables, and finally appends the lists
+// while patching their entries. The tables have to come first because each entry holds the offset
+// of a list that is only known once the list is written. What it appends must add up to
+// chineseBytes.
+void chineseCity(const Dictionaries &d, const IndexCity &city, Bytes &b, IndexBlocks &blocks)
+{
+    const size_t nc = d.simplified.size();
+    // One slot more than there are characters, so a character number is its own index; slot 0 is
+    // never written out.
+    std::vector<Postings> chars(nc + 1);
+    // One list for each entry of the first-letter table, in the table's order.
+    std::vector<Postings> letters(kSpellPlaces);
+    eachChineseHit(
+        d, city, [&](uint16_t c, const Hit &h) { chars[c].push_back(h); },
+        [&](size_t place, const Hit &h) { letters[place].push_back(h); });
     // Offsets are noted before each resize, so they give the start of the zeroed table that the
     // resize adds.
     blocks.offset1 = static_cast<int32_t>(b.size());
@@ -227,21 +283,13 @@
     for (size_t c = 1; c <= nc; ++c)
         putEntry(b, static_cast<size_t>(blocks.offset1) + POILIDX_ENTRY_BYTES * (c - 1),
                  appendList(b, chars[c], POILIDX_NEXT_CHN_BYTES));
-    for (int l = 0; l < POILIDX_LETTERS; ++l) {
-        // Each letter has a block of 27 entries: entry 0 for the letter alone, then one for each
-        // second letter. The pair L-Y is entry 25 of block 11.
-        const size_t block = static_cast<size_t>(blocks.offset2) + POILIDX_LETTER_BLOCK_BYTES * static_cast<size_t>(l);
-        putEntry(b, block, appendList(b, alone[static_cast<size_t>(l)], 0));
-        // The 26 prefix lists back to back.
-        for (int m = 0; m < POILIDX_LETTERS; ++m)
-            putEntry(b, block + POILIDX_ENTRY_BYTES * static_cast<size_t>(1 + m),
-                     appendList(b, pairs[static_cast<size_t>(l)][static_cast<size_t>(m)], 0, true));
-    }
-    // The ten digit entries lie in the same reserved table at POILIDX_DIGITS_AT, so nothing more
-    // is reserved for them.
-    for (size_t k = 0; k < POILIDX_DIGITS; ++k)
-        putEntry(b, static_cast<size_t>(blocks.offset2) + POILIDX_DIGITS_AT + POILIDX_ENTRY_BYTES * k,
-                 appendList(b, digits[k], 0));
+    for (size_t k = 0; k < kSpellPlaces; ++k) {
+        // The 26 two-letter lists of a letter lie back to back, and their entries keep an offset
+        // even when the list is empty. A letter alone and a digit don't need that.
+        const bool twoLetters = k < digitPlace('0') && k % POILIDX_LETTER_BLOCK_ENTRIES != 0;
+        putEntry(b, static_cast<size_t>(blocks.offset2) + POILIDX_ENTRY_BYTES * k,
+                 appendList(b, letters[k], 0, twoLetters));
+    }
     blocks.end = static_cast<int32_t>(b.size());
 }
 
@@ -340,11 +388,53 @@
     return out;
 }
 
-// Neither part is masked: the encoder limits the POI count, and both callers stop at
+// Neither part is masked: the encoder limits the POI count, and eachWordHit stops at
 // POILIDX_ENG_POS_MAX.
 uint32_t engPosting(size_t poi, size_t pos)
 {
     return static_cast<uint32_t>(poi) | static_cast<uint32_t>(pos) << POILIDX_ENG_POS_SHIFT;
+}
+
+// Walks the names of a city, cut into words by split (indexWords for the new format, oldWords for
+// the old one), and calls hit(word, following word, posting) for each entry of the posting lists.
+// The following word is null at the end of a name. As with the Chinese walk, both the size and the
+// contents of a city come from here.
+template <class Split, class OnWord>
+void eachWordHit(const Dictionaries &d, const IndexCity &city, Split split, OnWord hit)
+{
+    for (size_t poi = 0; poi < city.names.size(); ++poi) {
+        const auto words = split(d, city.names[poi]);
+        for (size_t k = 0; k < words.size(); ++k) {
+            // Positions only grow along a name, so no later word can fit either.
+            if (words[k].second > POILIDX_ENG_POS_MAX) break;
+            hit(words[k].first, k + 1 < words.size() ? &words[k + 1].first : nullptr,
+                engPosting(poi, words[k].second));
+        }
+    }
+}
+
+// The number of bytes englishNewCity appends for a city with these areas.
+uint64_t englishNewBytes(const Dictionaries &d, const IndexCity &city,
+                         const std::vector<std::vector<uint16_t>> &areas)
+{
+    // The number of first letters and their offsets.
+    uint64_t n = 1 + 4 * POILIDX_ENG_MAX_FIRST_LETTERS;
+    // An area's count byte, its indexes and its entry.
+    for (const auto &area : areas) n += 1 + POILIDX_ENG_WORD_BYTES * area.size() + POILIDX_ENTRY_BYTES;
+    eachWordHit(d, city, indexWords, [&](const auto &, const auto *, uint32_t) {
+        n += POILIDX_POSTING_BYTES + POILIDX_NEXT_ENG_BYTES;
+    });
+    return n;
+}
+
+// The number of bytes englishOldCity appends for a city with this word list.
+uint64_t englishOldBytes(const Dictionaries &d, const IndexCity &city, const std::vector<uint16_t> &list)
+{
+    uint64_t n = uint64_t{list.size()} * (POILIDX_ENG_WORD_BYTES + POILIDX_ENTRY_BYTES);
+    eachWordHit(d, city, oldWords, [&](const auto &, const auto *, uint32_t) {
+        n += POILIDX_POSTING_BYTES + POILIDX_NEXT_OLD_BYTES;
+    });
+    return n;
 }
 
 // Writes, in this order, the first-letter count and offsets, one size byte for each area, the
@@ -358,16 +448,11 @@
     // If the two ever differed, operator[] would silently insert area 0.
     for (size_t a = 0; a < areas.size(); ++a) number[areas[a]] = static_cast<uint32_t>(a);
     std::vector<Postings> hits(areas.size());
-    for (size_t poi = 0; poi < city.names.size(); ++poi) {
-        const auto words = indexWords(d, city.names[poi]);
-        for (size_t k = 0; k < words.size(); ++k) {
-            // Positions only grow along a name, so no later word can fit either.
-            if (words[k].second > POILIDX_ENG_POS_MAX) break;
-            // The end of a name is marked with all bits set, because 0 is a valid area number.
-            const uint32_t next = k + 1 < words.size() ? number[words[k + 1].first] : 0xFFFFFFFFu;
-            hits[number[words[k].first]].push_back({engPosting(poi, words[k].second), next});
-        }
-    }
+    eachWordHit(d, city, indexWords, [&](const auto &word, const auto *after, uint32_t posting) {
+        // The end of a name is marked with all bits set, because 0 is a valid area number.
+        const uint32_t next = after != nullptr ? number[*after] : 0xFFFFFFFFu;
+        hits[number[word]].push_back({posting, next});
+    });
     const auto n = static_cast<uint32_t>(areas.size());
     setHeadCount(b, static_cast<size_t>(blocks.head), n);
     blocks.offset1 = static_cast<int32_t>(b.size());
@@ -416,16 +501,12 @@
     std::map<uint16_t, size_t> position;
     for (size_t k = 0; k < list.size(); ++k) position[list[k]] = k;
     std::vector<Postings> hits(list.size());
-    for (size_t poi = 0; poi < city.names.size(); ++poi) {
-        const auto words = oldWords(d, city.names[poi]);
-        for (size_t k = 0; k < words.size(); ++k) {
-            if (words[k].second > POILIDX_ENG_POS_MAX) break;
-            // Stores the following word's dictionary index, not its rank in the list; the last
-            // word of a name gets 0.
-            const uint32_t next = k + 1 < words.size() ? words[k + 1].first : 0;
-            hits[position[words[k].first]].push_back({engPosting(poi, words[k].second), next});
-        }
-    }
+    eachWordHit(d, city, oldWords, [&](const auto &word, const auto *after, uint32_t posting) {
+        // Stores the following word's dictionary index, not its rank in the list; the last word of
+        // a name gets 0.
+        const uint32_t next = after != nullptr ? *after : 0;
+        hits[position[word]].push_back({posting, next});
+    });
     setHeadCount(b, static_cast<size_t>(blocks.head), static_cast<uint32_t>(list.size()));
     blocks.offset1 = static_cast<int32_t>(b.size());
     put32(b, static_cast<size_t>(blocks.head) + POILIDX_HEAD_OFFSET1_AT, static_cast<uint32_t>(blocks.offset1));
@@ -513,6 +594,8 @@
     // All checks come before the first write to out, so a refused input leaves the caller's file
     // unchanged.
     if (cities.size() > POILIDX_MAX_PAIRS) return fail(error, "more than 500 cities");
+    // What the file will hold: the head and the pairs first, then each indexed city.
+    uint64_t size = POILIDX_PAIRS_AT + uint64_t{POILIDX_PAIR_BYTES} * cities.size();
     for (const IndexCity &c : cities) {
         // POI numbers start at 0, so the mask value itself is still usable and the count may be
         // one higher.
@@ -520,6 +603,8 @@
             return fail(error, "city " + std::to_string(c.code) + ": more POIs than a first-letter entry numbers");
         if (!chineseIndexesKnown(d, c))
             return fail(error, "city " + std::to_string(c.code) + ": an index outside the dictionary");
+        // Comes last, since walking the names needs indexes that are known to be valid.
+        if (c.indexed && !fitsFile(c, chineseBytes(d, c), &size, error)) return false;
     }
     out->bytes = fileHead(version, cities.size());
     // Drops results of an earlier call and gives reserveHeads the elements it fills in.
@@ -538,19 +623,26 @@
                         const std::string &version, IndexFile *out, std::string *error)
 {
     if (cities.size() > POILIDX_MAX_PAIRS) return fail(error, "more than 500 cities");
+    uint64_t size = POILIDX_PAIRS_AT + uint64_t{POILIDX_PAIR_BYTES} * cities.size();
     for (const IndexCity &c : cities) {
         const std::string city = "city " + std::to_string(c.code) + ": ";
         if (c.names.size() > POILIDX_ENG_POI_MASK + 1u) return fail(error, city + "more POIs than an entry numbers");
         if (!englishIndexesKnown(d, c)) return fail(error, city + "an index outside the dictionary");
+        uint64_t dataBytes = 0;
         if (format == EngIndexFormat::New) {
-            // Builds the areas once just for this check; englishNewCity builds them again when
-            // writing. The size must fit the single count byte, with its top bit clear.
-            for (const auto &a : englishAreas(d, c))
+            // Builds the areas for the checks alone; englishNewCity builds them again when
+            // writing. An area's size must fit the single count byte, with its top bit clear.
+            const std::vector<std::vector<uint16_t>> areas = englishAreas(d, c);
+            for (const auto &a : areas)
                 if (a.size() > POILIDX_ENG_AREA_MAX_WORDS)
                     return fail(error, city + "an index word of over 127 indexes");
-        } else if (englishOldWords(d, c).size() > 0xFFFF) {
-            return fail(error, city + "more words than the old format numbers");
-        }
+            dataBytes = englishNewBytes(d, c, areas);
+        } else {
+            const std::vector<uint16_t> list = englishOldWords(d, c);
+            if (list.size() > 0xFFFF) return fail(error, city + "more words than the old format numbers");
+            dataBytes = englishOldBytes(d, c, list);
+        }
+        if (c.indexed && !fitsFile(c, dataBytes, &size, error)) return false;
     }
     out->bytes = fileHead(version, cities.size());
     out->cities.assign(cities.size(), IndexBlocks{});
